A tie rod is hard to recognise in the picture. In the 2D picture it is a single line between its nodes in the common element pen, and in the rendered picture it is a plain orange rod. Please show a turnbuckle in the middle of the rod in both pictures, sized from the symbol size and kept short enough that a short rod still shows at both ends. When the 2D picture is too small to show it legibly, the plain line is enough. In the rendered picture, the turnbuckle must count for the row's bounds, the drawn pick areas and picking.

`Draw2D` selects `elementPen` and draws one line from the start node to the end node. `DrawGl` draws one tube of `rod.radius`, which `ComputeShape` sets to half of `symbolSize`. The orange colour is the only mark of the kind in the rendered picture, and it is not set when `GlElementColourIsSet()` is false. In the 2D picture nothing in the drawing says "tie rod" at all. A turnbuckle is the usual sign for such a member, so I put one in the middle: a box across the line in 2D, and a sleeve of the full symbol size around the rendered rod.

The size has to work for long and short rods. I take a half length of twice the symbol size and express it as a fraction of the rod's length, with an upper limit of a quarter. The box or sleeve therefore never covers more than the middle half. The length comes from `rod.p1` and `rod.p2`, which are model coordinates, and not from the projected line. The same fraction then serves the 2D span frame and the 3D sleeve, and a foreshortened rod gets a foreshortened box. The comparison `8.0f * symbolSize < length` also means that a zero length never becomes a divisor, because that case takes the quarter.

With a symbol size of 6 and a rod 100 inches long, 48 is below 100, so the half fraction is 0.12. The turnbuckle runs from 38 to 62 inches along the rod. With a rod of 30 inches the limit applies, and it runs from 7.5 to 22.5 inches. Today both rods show only the line or the plain tube.

In 2D I keep the existing `DrawLine2` call as it is and draw the four sides of the box over it with `SpanFrame2DrawLine`, which takes positions along the span as fractions. The box reaches `symbolSize` to each side. The file's opening comment gives that same distance as the pick width of the line, so `pickQuad` and `bounds2d` need no change. When the box would be less than four pixels across, the function returns after the line, because a smaller box would only look like a blot. For example, with a symbol size of 6 and `Size4Px` at 16 view units, the box is 12 units wide and is left out.

The rendered picture needs more care, because the sleeve is twice as thick as the rod and `rod.outline` does not cover it. If only `DrawGl` changed, a click on the visible sleeve beside the rod would miss. With a symbol size of 6 the rod's radius is 3. Looking square at the rod, a click at its middle and 4 units off the axis lies outside `rod.outline`, so `EditDialog` returns false today. With the sleeve's outline tested as well, the same click is a hit. A click 4 units off the axis near either node of the 100 inch rod still misses.

For the same reason `ComputeShape` has to extend `boundsGl` by the sleeve's outline, and `DrawPickAreas` has to draw that outline so that it agrees with the hit test.

Storing the sleeve beside `rod` would be the obvious alternative, but that needs a new member in the class declaration. One small helper that builds a `TubeSymbol` from `rod` and `symbolSize` is cheap and keeps the bounds, the drawing and the picking on one geometry. Its outline is projected with the view current at the call. That should be the view `ComputeShape` last ran with, since the shape is made again with every view. On a dimmed row the rod inside the sleeve probably shows through a little, which I accept.

A test should pin down the sleeve's extent for a long and a short rod, and the single line when the scale is small. It should also check a rendered pick on the sleeve but off the rod, and one beside the rod near a node. `boundsGl` should contain the sleeve's outline, and a row that is not `shown` should still draw and pick nothing.

@@ -1,5 +1,6 @@
-// The tie rod in the picture (see TieRod.h): a line between its nodes, picked
-// within the symbol size either side; rendered, an orange rod of half the
+// The tie rod in the picture (see TieRod.h): a line between its nodes with a
+// turnbuckle's box in the middle, picked within the symbol size either side;
+// rendered, an orange rod of half the symbol size through a sleeve of the
 // symbol size. The symbol size is the pipe's outer radius at the row (six
 // inches where the row has no section, as the other symbols), times the
 // symbol scale. Runs on the graphics thread; nothing throws.
@@ -20,6 +21,30 @@
 
 bool ValidNode(const NodeTable& nodes, int index) { return index >= 1 && index <= nodes.count; }
 
+// Half the turnbuckle's length as a fraction of the rod's: twice the symbol
+// size, at most a quarter, so that a short rod still shows at both ends.
+float TurnbuckleHalfFraction(const TubeSymbol& rod, float symbolSize) {
+  Vec3 along;
+  Vec3Sub(rod.p2, rod.p1, along);
+  const float length = Vec3Length(along);
+  return 8.0f * symbolSize < length ? 2.0f * symbolSize / length : 0.25f;
+}
+
+// The rendered turnbuckle, with its outline in the current view.
+TubeSymbol TurnbuckleSleeve(const TubeSymbol& rod, float symbolSize) {
+  const float half = TurnbuckleHalfFraction(rod, symbolSize);
+  Vec3 start, end;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float middle = 0.5f * (rod.p1[i] + rod.p2[i]);
+    const float reach = half * (rod.p2[i] - rod.p1[i]);
+    start[i] = middle - reach;
+    end[i] = middle + reach;
+  }
+  TubeSymbol sleeve;
+  TubeSymbolSet(sleeve, start, end, symbolSize, true);
+  return sleeve;
+}
+
 }  // namespace
 
 void TieRod::ComputeShape(LayoutRow& row) {
@@ -38,6 +63,7 @@
   Quad2ExtendRect(pickQuad, row.bounds2d);
   TubeSymbolFromNodes(rod, row.startNode, row.endNode, 0.5f * symbolSize, true);
   Quad2ExtendRect(rod.outline, row.boundsGl);
+  Quad2ExtendRect(TurnbuckleSleeve(rod, symbolSize).outline, row.boundsGl);
 }
 
 void TieRod::Draw2D(LayoutRow& row) {
@@ -46,12 +72,25 @@
   SelectPen2(CurrentDrawingStyle().elementPen);
   DrawLine2(nodes[row.startNode].screenX, nodes[row.startNode].screenY, nodes[row.endNode].screenX,
             nodes[row.endNode].screenY);
+  // Less than four pixels across, the turnbuckle would only blot the line.
+  if (2.0f * symbolSize < Size4Px) return;
+  const float half = TurnbuckleHalfFraction(rod, symbolSize);
+  const float from = 0.5f - half;
+  const float to = 0.5f + half;
+  SpanFrame2 span;
+  SpanFrame2FromNodes(span, row.startNode, row.endNode);
+  SpanFrame2DrawLine(span, from, -symbolSize, to, -symbolSize);
+  SpanFrame2DrawLine(span, to, -symbolSize, to, symbolSize);
+  SpanFrame2DrawLine(span, to, symbolSize, from, symbolSize);
+  SpanFrame2DrawLine(span, from, symbolSize, from, -symbolSize);
 }
 
 void TieRod::DrawGl(LayoutRow& row) {
   if (!shown || g_ResultsHidePipes) return;
   if (GlElementColourIsSet()) glColor4f(1.0f, 0.6f, 0.0f, row.dimmed ? 0.6f : 1.0f);
   GlDrawTube(rod.p1, rod.p2, rod.radius, rod.radius, true);
+  const TubeSymbol sleeve = TurnbuckleSleeve(rod, symbolSize);
+  GlDrawTube(sleeve.p1, sleeve.p2, sleeve.radius, sleeve.radius, true);
 }
 
 void TieRod::DrawOutline() {
@@ -59,12 +98,18 @@
 }
 
 void TieRod::DrawPickAreas() {
-  if (shown) Quad2Draw(rod.outline);
+  if (!shown) return;
+  Quad2Draw(rod.outline);
+  Quad2Draw(TurnbuckleSleeve(rod, symbolSize).outline);
 }
 
 bool TieRod::EditDialog(int rowNumber, float x, float y) {
   if (!GraphicsPickInProgress()) return ElementData::EditDialog(rowNumber, x, y);
-  if (!shown || !Quad2Contains(g_RenderedMode ? rod.outline : pickQuad, x, y)) return false;
+  if (!shown) return false;
+  const bool hit = g_RenderedMode ? Quad2Contains(rod.outline, x, y) ||
+                                        Quad2Contains(TurnbuckleSleeve(rod, symbolSize).outline, x, y)
+                                  : Quad2Contains(pickQuad, x, y);
+  if (!hit) return false;
   RequestPickedRowEdit(rowNumber, false);
   return true;
 }
